When a load run over several counts of rooms or peers fails at a later count, the error gives only the cause. It does not say which count failed, and the closing summary of the counts that did finish is lost. Name the failing count in the message, still print the summary when at least two counts finished, and keep exit code 1.

Fleet addresses also need clearer errors. A port such as 70000 or 2745x is silently turned into a different port, and a non-numeric port gives an unhelpful message. Reject these, port 0 and an empty host, quoting the address.

The battle runs in `main` put the whole loop over `o.rooms` inside one `try`. If `measureStep` throws for any count, the handler prints `e.what()` and returns 1 at once. The variable `rooms` is out of scope in that handler, so the message cannot say which count was being measured, and `printHeldSummary` is never reached. The old comment admits as much: the individual reports are already out and only the closing summary is lost.

That summary is the reason for passing several counts, because it says how many rooms the server held. Large counts are also probably the ones most likely to fail, since they ask most of the machine. With `--rooms 1000,2000,4000` and an exception at 4000, today's output ends with the bare cause, although `steps` already holds two complete results. With the new code the error starts with `sandkeep-rooms-load: at 4000 rooms:`, the summary for 1000 and 2000 follows, and the exit code is still 1.

`runFleet` has the same weakness in another form. It collects finished counts in `held`, but an exception from starting a `ServerProcess` or from `runFleetPeers` leaves the function before `printFleetSummary`. I treat it the same way: the `try` goes inside the loop, the failure is printed with the number of peers, and the loop ends. The function then reaches the summary check and returns 1 if a count failed.

I considered carrying on with the next count after a failure, but I prefer to stop. The present code stops at the first exception, and counts are usually given in rising order, so a larger one would probably fail for the same reason after another wait. I also considered catching in `main` and passing the partial results out of `runFleet`, but then the function would share its local bookkeeping with its caller for no gain. A small `printFailure` helper is enough to keep the wording of the two modes the same.

Leaving the fleet loop with `break` needs some care, because servers may already be running. `started` is declared inside the loop body and owns them through `unique_ptr`, so leaving the body destroys every `ServerProcess` that was created, just as an exception does today. A server process is documented never to outlive the tool, so the error path needs no explicit stop. The report variable has to be declared before the `try`, because `printFleetReport` uses it afterwards, and it is only reached when `runFleetPeers` has returned normally.

Address parsing is the other half. `parseAddress` hands everything after the last colon to `std::stoi` and casts the result to `uint16_t`. For `127.0.0.1:70000` the cast wraps to 4464, and the tool tries to meet on a port nobody asked for. For `127.0.0.1:2745x`, `stoi` stops at the letter and yields 2745. Either way the user probably sees a connection problem at best, with no hint that the address was misread. For `127.0.0.1:abc`, `stoi` does throw, but the standard library's text typically says little more than the function's name.

I replace this with `std::from_chars` reading directly into a `uint16_t`. It reports a value over 65535 as out of range instead of wrapping, and it returns where it stopped, so trailing characters can be detected by comparing that pointer with the end of the text. Port 0 parses but cannot be the address of a running server, so it is refused too. Each of these cases now gives `the port in 127.0.0.1:70000 must be a number from 1 to 65535`, with the user's own text in it. Checking the result of `stoi` against a range and its position argument would also work, but it would still need a handler for its two exception types.

An empty host, as in `:27450`, joins the existing `HOST:PORT expected` error, since that message already describes the mistake. The split at the last colon stays, so a host that contains colons is still kept whole. One small difference is that `from_chars` accepts neither leading spaces nor a plus sign, whereas `stoi` does. I am content with that, because neither belongs in a HOST:PORT argument.

Parsing currently happens inside the loop, once per count. If it stayed there it would have to sit outside the new `try`, or a typing mistake would be blamed on a particular number of peers. I therefore parse the addresses once before the loop and copy the result into `run.servers` for each count. Servers started for a count are still appended after the given addresses, and because each count begins from a fresh copy, they do not carry over to the next one.

Tests should pin down the program's behaviour from outside. Addresses with ports 70000, 2745x, abc and 0, and one with an empty host, should each exit with 1 and quote the address on standard error. A run of three counts whose third fails should name that count, print the summary of the first two and exit with 1. If the second of two counts fails, there should be no summary, since the single finished count has its own report. A run in which every count succeeds should still exit with 0.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "apps/sandkeep-rooms-load/fleet_peers.hpp"
@@ -111,13 +113,24 @@
     rooms::load::printReport(config, runs);
     return step;
 }
+
+// Says at which count ("2000 rooms") a run stopped, and why.
+void printFailure(const std::string& count, const std::exception& e) {
+    std::fprintf(stderr, "sandkeep-rooms-load: at %s: %s\n", count.c_str(), e.what());
+}
+
 rooms::load::FleetAddress parseAddress(const std::string& text) {
-    // The last colon separates the port, so a host that contains colons itself stays whole. A port
-    // that is not a number makes stoi throw, which main reports like the other errors of a fleet
-    // run.
+    // The last colon separates the port, so a host that contains colons itself stays whole.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("HOST:PORT expected, not " + text);
-    return {text.substr(0, colon), uint16_t(std::stoi(text.substr(colon + 1)))};
+    if (colon == std::string::npos || colon == 0) throw std::runtime_error("HOST:PORT expected, not " + text);
+    // Read straight into 16 bits, so that a port over 65535 is an error and does not wrap round to
+    // another port.
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0)
+        throw std::runtime_error("the port in " + text + " must be a number from 1 to 65535");
+    return {text.substr(0, colon), port};
 }
 
 // The room server of a fleet: sized for every peer of the run, since any server may get all.
@@ -137,7 +150,11 @@
 // again for each count of peers, as the single-server runs start their server again).
 int runFleet(const Options& o, const rooms::load::TrafficConfig& config, const std::vector<int>& peerCounts,
              const std::vector<std::string>& addresses, const std::string& directory, int servers) {
+    // Parsed before the first count, so that a bad address is not reported as the failure of one.
+    std::vector<rooms::load::FleetAddress> given;
+    for (const std::string& a : addresses) given.push_back(parseAddress(a));
     std::vector<std::pair<int, rooms::load::FleetReport>> held;
+    bool failed = false;
     for (const int peers : peerCounts) {
         rooms::load::FleetRun run;
         run.peers = peers;
@@ -150,17 +167,24 @@
         run.seed = config.seed;
         run.threads = config.threads;
         run.steadyThrottle = config.steadyThrottle;
-        for (const std::string& a : addresses) run.servers.push_back(parseAddress(a));
+        run.servers = given;
         std::vector<std::unique_ptr<rooms::load::ServerProcess>> started;
+        rooms::load::FleetReport report;
         // Without a directory nothing is started here and the given addresses stand alone. With
         // one, at least one server starts even if --servers was left at 0, and it joins the given
         // addresses in the list.
-        for (int i = 0; !directory.empty() && i < std::max(1, servers); ++i) {
-            started.push_back(
-                std::make_unique<rooms::load::ServerProcess>(fleetServerArgv(o, directory, peers), o.serverCpus));
-            run.servers.push_back({"127.0.0.1", started.back()->port()});
-        }
-        const rooms::load::FleetReport report = rooms::load::runFleetPeers(run);
+        try {
+            for (int i = 0; !directory.empty() && i < std::max(1, servers); ++i) {
+                started.push_back(std::make_unique<rooms::load::ServerProcess>(
+                    fleetServerArgv(o, directory, peers), o.serverCpus));
+                run.servers.push_back({"127.0.0.1", started.back()->port()});
+            }
+            report = rooms::load::runFleetPeers(run);
+        } catch (const std::exception& e) {
+            printFailure(std::to_string(peers) + " peers", e);
+            failed = true;
+            break;  // the counts finished so far still get their summary
+        }
         rooms::load::printFleetReport(run, report);
         // Stopped before the next count, which starts its own servers sized for its own number of
         // peers.
@@ -168,7 +192,7 @@
         held.emplace_back(peers, report);
     }
     if (held.size() > 1) rooms::load::printFleetSummary(o.workers, held);
-    return 0;
+    return failed ? 1 : 0;
 }
 }  // namespace
 
@@ -310,15 +334,19 @@
         }
     }
     std::vector<rooms::load::HeldStep> steps;
-    try {
-        // Each step prints its own report as it finishes. If a later one throws, those reports are
-        // already out and only the closing summary is lost.
-        for (std::size_t rooms : o.rooms) steps.push_back(measureStep(o, config, rooms));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sandkeep-rooms-load: %s\n", e.what());
-        return 1;
+    bool failed = false;
+    for (std::size_t rooms : o.rooms) {
+        // Each step prints its own report as it finishes. If a later one throws, the run ends
+        // there, and the closing summary covers the steps before it.
+        try {
+            steps.push_back(measureStep(o, config, rooms));
+        } catch (const std::exception& e) {
+            printFailure(std::to_string(rooms) + " rooms", e);
+            failed = true;
+            break;
+        }
     }
     // With a single count there is nothing to compare, and its report has said it all.
     if (steps.size() > 1) rooms::load::printHeldSummary(o.workers, steps);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
